Every run of the sweep draws its random arguments from the same chunks, starting at the first one. A second run of the same size therefore checks nothing new, and two machines cannot divide a large sweep between them. Please accept an optional third argument that gives the chunk at which a run starts, and reject text that is not a usable chunk number. The closing report should say which chunks were drawn and where a further run can start. Since the thread count comes before the new argument, a thread count of 0 should mean every available CPU. Runs without the new argument must keep their present arguments.

The random arguments are drawn in fixed chunks whose seeds depend on the chunk number alone. That makes a run reproducible on any number of threads, but `main` reads only a count and a thread count, and the fill loop passes its loop counter `c` straight to `chunk_arguments`. The counter starts at the beginning of the run, so every run starts at chunk 0. The only way to reach new arguments today is to ask for a larger count, which first repeats everything that was already checked.

The seeding already gives what is needed, because a chunk number identifies a fixed set of arguments. I only have to let the user choose where the numbering starts. I keep `first`, `last` and `c` relative to the run and add `first_chunk` at the single call that draws a chunk. The batch bounds, the count of a short last chunk and the copy position all depend on the relative numbers. Shifting the loop itself would mean correcting the batch bounds and the short last chunk's count for no benefit.

The alternative is a free seed given on the command line. It would be easy to type, but two seeds say nothing about whether the runs overlap, and the user would have no record of what is covered. A chunk number gives contiguous ranges that can be planned in advance. One machine can take chunks 0 to 1525 and the next can start at 1526, and a mismatch can still be reproduced from the same numbers.

Take a run of 131072 arguments, which is two chunks of 2^16. At present it draws chunks 0 and 1, and a repeat with a further argument of 2 draws chunks 0 and 1 again, because `main` never reads `argv[3]`. With the new argument set to 2, `c` still takes the values 0 and 1, but `chunk_arguments` receives 2 and 3. The report then names two chunks from 2 on and gives 4 as the next unused one. Without the argument, `first_chunk` is 0, so `first_chunk + c` equals `c` and the arguments are those of today.

A count that is not a multiple of 2^16 needs a decision. With 100000 arguments, `chunks` is 2 and the second chunk supplies 34464 values. The next unused chunk is then 2, so the remaining 31072 values of chunk 1 are left out. I accept that, because resuming in the middle of a chunk would need a second offset and the skipped values have no special role. The usage text says so, and anyone who wants no gap can ask for a multiple of 2^16.

The new argument needs stricter parsing than the other two. If a typing error silently became 0, the run would repeat the first sweep and still look successful. `parse_chunk` therefore requires a leading digit, which refuses an empty string and a minus sign, and it requires that nothing follows the number. It also requires a value below 2^48. That many chunks of 2^16 already hold 2^64 arguments, and the limit keeps the sum of `first_chunk` and `chunks` far from wrapping. An overflow in `strtoull` returns the largest value, so the same comparison refuses it. The program then prints a message to stderr and returns 2, which differs from the 1 that probably stands for mismatches.

The arguments are positional, so choosing a first chunk forces the user to give a thread count. Today a 0 there is passed on as the team size, which cannot be useful. I let 0 or less select `kt::available_cpus()`, the value already used when the argument is absent. A positive count means what it means now.

A check should pin three things. A run with no third argument and a run with 0 must draw identical values. A run of two chunks from 0 must give the same values as two runs of one chunk, from 0 and from 1. Finally, the inputs "-1", "12x", an empty string and 2^48 must all be refused before any evaluation starts.

@@ -3,11 +3,14 @@
 // arguments as asked, on every CPU this process may run on.  Not part of
 // the test suite: at 10^8 arguments it takes minutes of every core.
 //
-//   kernel_exp_mpfr_sweep [arguments [threads]]
+//   kernel_exp_mpfr_sweep [arguments [threads [first_chunk]]]
 //     arguments: how many random arguments (default 10^8), drawn in fixed
-//     chunks whose seeds depend on the chunk alone, so a run gives the same
-//     arguments on any number of threads.  The edge sets come on top.
-//     threads: default every CPU of the affinity mask.
+//     chunks of 2^16 whose seeds depend on the chunk alone, so a run gives the
+//     same arguments on any number of threads.  The edge sets come on top.
+//     threads: default, or when 0 or less, every CPU of the affinity mask.
+//     first_chunk: the chunk to start from (default 0), so that further runs,
+//     or runs on other machines, check other arguments.  Each run prints the
+//     next unused chunk; what a run leaves of its last chunk is skipped.
 //
 // The arguments are spread as tests/core/kernel/kernel_exp_test.cpp spreads its
 // own, in the same proportions: uniform on [-1, 745.2] (1000 parts), log-
@@ -20,7 +23,8 @@
 // target's vector function on theirs (the target is chosen for the whole
 // process, so the targets take turns), in runs of varying length so that
 // the tails of every size are used too.  Prints the count, the mismatches
-// of each function, the first few of them, the time and the threads.
+// of each function, the first few of them, the random chunks drawn, the time
+// and the threads.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -169,11 +173,31 @@
   tally.mismatches += bad;
 }
 
+// First chunks lie below this: so many chunks hold 2^64 arguments, and the
+// chunk numbers of a run cannot wrap.
+constexpr u64 kChunkLimit = u64{1} << 48;
+
+// Reads a chunk number; false unless text is a decimal integer below
+// kChunkLimit and nothing else.
+bool parse_chunk(const char* text, u64& chunk) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  chunk = std::strtoull(text, &end, 10);
+  return *end == '\0' && chunk < kChunkLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto random_count = static_cast<u64>(argc >= 2 ? std::strtod(argv[1], nullptr) : 1e8);
-  const int threads = argc >= 3 ? std::atoi(argv[2]) : kt::available_cpus();
+  const int asked_threads = argc >= 3 ? std::atoi(argv[2]) : 0;
+  const int threads = asked_threads > 0 ? asked_threads : kt::available_cpus();
+  u64 first_chunk = 0;
+  if (argc >= 4 && !parse_chunk(argv[3], first_chunk)) {
+    std::fprintf(stderr, "first_chunk must be an integer from 0 to 2^48 - 1, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<int> targets;
@@ -220,7 +244,8 @@
   const u64 edge_count = args.size();
   check_batch();
 
-  // Random chunks, filled on every thread, checked a batch at a time.
+  // Random chunks, filled on every thread, checked a batch at a time.  The
+  // loops count chunks from the start of this run, which is first_chunk.
   const u64 chunks = (random_count + kChunk - 1) / kChunk;
   const u64 chunks_per_batch = 64 * static_cast<u64>(threads);
   u64 done = 0;
@@ -233,7 +258,7 @@
       for (u64 c = first + static_cast<u64>(w); c < last; c += static_cast<u64>(threads)) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<u64>(kChunk, random_count - c * kChunk));
-        chunk_arguments(c, count, chunk);
+        chunk_arguments(first_chunk + c, count, chunk);
         std::copy(chunk.begin(), chunk.end(),
                   args.begin() + static_cast<std::ptrdiff_t>((c - first) * kChunk));
       }
@@ -252,6 +277,10 @@
   std::printf("arguments: %llu (%llu random, %llu at the edges)\n",
               static_cast<unsigned long long>(done + edge_count),
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(edge_count));
+  std::printf("random chunks: %llu from chunk %llu on (next unused: %llu)\n",
+              static_cast<unsigned long long>(chunks),
+              static_cast<unsigned long long>(first_chunk),
+              static_cast<unsigned long long>(first_chunk + chunks));
   u64 total = scalar_tally.mismatches;
   std::printf("mismatches against MPFR: kernel_exp %llu", static_cast<unsigned long long>(total));
   for (Tally& t : vector_tallies) {
